Several checks in the state sample tests can pass for the wrong reason. If the fixture fails to create the pipe, the folder or one of the audio files, no test says so, and a plain missing file stands in for the special one. The relative path case names nothing in the working folder, so it cannot show that relative paths are refused. The tests for versions 4 and 9 look at only one defaulted slot each, and the save test mostly compares two loads with each other. Make these cases fail when the behaviour they describe is broken.

The tests here largely expect an absence: a null asset for a pipe, a folder, undecodable text or a relative path. An absence is easy to get by accident, so each of these checks is only as good as its setup. Reading them with that in mind, I find four places where a broken setup or a broken loader still gives a green result.

The first is the `SampleFiles` constructor. It calls `replaceWithData` and drops the bool it returns, and it calls `temp.file`, `temp.fifo` and `temp.folder` without looking at what comes back. `TempFolder::fifo` ignores the result of `mkfifo` as well. If the pipe cannot be made, `Pipe.wav` is simply a missing file, and a missing file also gives no sample.

For example, suppose `mkfifo` fails on some file system. With the present lines the constructor finishes silently, a load of `Pipe.wav` gives a null asset, and a test that expects null for the pipe passes without a pipe ever existing. With the new lines `pipe.existsAsFile()` is false, and the failure is reported at the fixture, where the cause is.

I use `EXPECT_` macros there because gtest's fatal assertions return from the enclosing function in a way that a constructor does not allow. A non-fatal failure is enough, since the test is marked as failed either way. For the pipe I check two things: `existsAsFile()` is true, which `TempFolder` documents for a FIFO, and `namesRegularFile` is false for its path. Together they say that something is there and that it is no ordinary file. The broken file is compared with its own text, and the folder must be a directory.

The second place is the relative path in the first test. The text `Kicks/Zaag Kick F.wav` only means something relative to the working folder, and the test does not control that folder. In an ordinary run nothing of that name exists there, so a loader that resolved relative texts would find nothing and still leave the slot null. The comment on `namesRegularFile` gives exactly this dependence on the working folder as a reason for refusing such texts.

I make the temporary folder the working folder for the length of that test. The same relative text then does reach a decodable file, and the new `ASSERT_TRUE` proves it before any load. A loader that refuses relative texts still gives a null asset. A loader that resolves them now decodes the file, and the null check catches it.

An alternative is to build a relative path from the current working folder to the temporary one with `getRelativePathFrom`. That leaves the process state alone, but the text becomes a machine-dependent run of `../` parts, and I would have to prove that it is relative at all. Changing the folder keeps the text short and fixed. The price is process-wide state, so `WorkingFolder` remembers the previous folder and restores it in its destructor, which also runs when an assertion leaves the test early. It is declared after `files`, so the old folder is back before the temporary one is deleted.

The third place is the default slots. The version 4 test says in a comment that the other slots stay at their defaults, yet the visible check for it covers slot 1 alone, with `factory:12`. The version 9 test checks the id and asset of slot 5. A loader that disturbed slot 3 or slot 8 in an old block would slip past both. I add a helper that goes through the slots other than 4 and compares each text with `defaultSampleChoice`. Where that default is a `factory:` text, it also compares the id and the address in `factoryBank`.

I leave slot 4 out of the helper because it follows lane 1, and the version 4 test has its own checks for that pair. For a default that is not a `factory:` text, the helper stops at the text. The program's own kick in slot 0 is such a case, and whether its slot asset is null is probably an implementation choice that I do not want to pin down here. The literal checks for slots 1 and 5 stay, so the tests do not rest on `defaultSampleChoice` alone.

Checking defaults on a processor that already has them proves little unless the block tries to change something. The version 4 block therefore also gets a `buildSampleChoice2` attribute that names the loadable stab file. If the loader read choices from that block, slot 2 would hold the path of `Stab Eb.wav`. The expected result is the default text, in line with the existing comment about blocks before version 10. In the same test I check the paths of lanes 1 and 3, the name of the sample in lane 1 and the id of slot 4, because the present lines check paths only for lanes 2 and 4.

The fourth place is the save test. It loads a block into `first`, saves it, loads the result into `second`, and then compares `a.texts` with `b.texts`, `a.userPaths` with `b.userPaths` and `a.ids` with `b.ids`. Equality between two loads says nothing about what both of them lost. Say the loader drops the pipe path of slot 7 and puts the default there. `first` then holds the default, the saved block carries it, `second` holds it too, and the three comparisons pass. With the new lines `a.texts[7]` is compared with the full path of `Pipe.wav` and fails.

I pin the first processor's texts and paths to the fixture's own paths, and the existing comparisons carry that over to the second processor. Samples need checking on both sides, because matching paths do not prove that either load decoded anything. The loop over `a` and `b` expects `Stab Eb`, `Take` and `Lane 3` by name, and null for the missing file, the pipe and the folder. It also expects lane 1 to share its asset with slot 4 in each processor. I compare names across processors and not addresses, since each processor owns its decoded assets.

The small `expectSample` helper keeps the null check ahead of the name, so a lost sample gives a readable failure and not a crash. Its `ASSERT_NE` only leaves the helper, which is safe because the lines after each call compare pointers without following them. In the version 4 test it replaces two fatal null checks and one name comparison, and it checks at least as much as they do.

The loader itself does not change, and the new expectations follow from what the tests and the declarations already state, so I expect them to hold for the program as it stands. What should be confirmed in a run is that each default with a `factory:` text points at its bank entry in every such slot. The existing checks establish that for slot 5 in the version 9 test, and the other slots probably take the same path.

@@ -31,19 +31,65 @@
         {
             const auto file = temp.file (name);
             const auto bytes = fixtures::wavBytes ({}, fixtures::sineFrames (2, 480, 220.0, 48000.0));
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
         }
         // Each of these exists under a .wav name but fails differently: text that is no audio, a
         // named pipe, and a folder.
-        temp.file ("Broken.wav", "not audio");
-        temp.fifo ("Pipe.wav");
-        temp.folder ("Folder.wav");
+        const auto broken = temp.file ("Broken.wav", "not audio");
+        const auto pipe = temp.fifo ("Pipe.wav");
+        const auto folder = temp.folder ("Folder.wav");
+        // A missing file gives no sample either, so a test could not tell if one of them was never
+        // made.
+        EXPECT_EQ (broken.loadFileAsString(), "not audio");
+        EXPECT_TRUE (pipe.existsAsFile());
+        EXPECT_FALSE (namesRegularFile (pipe.getFullPathName()));
+        EXPECT_TRUE (folder.isDirectory());
     }
 
     juce::String path (const juce::String& relative) const { return temp.root.getChildFile (relative).getFullPathName(); }
 
     TempFolder temp;
 };
+
+// Makes a folder the process's working folder until the end of the scope. Declare it after the
+// TempFolder it points into, so that the old folder is back before the new one is deleted.
+struct WorkingFolder
+{
+    explicit WorkingFolder (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+// Checks that there is a sample and that it came from the file of that name.
+void expectSample (const SampleAsset* asset, const char* name)
+{
+    ASSERT_NE (asset, nullptr) << name;
+    EXPECT_EQ (asset->name, name);
+}
+
+// Checks that the slots other than 4, which follows lane 1, hold their default choices. A default
+// that names a factory sample has its id and asset checked too; any other has only its text checked.
+void expectOtherSlotsAtDefaults (const GrimvaneProcessor& p, const SlotState& s)
+{
+    for (size_t slot = 0; slot < 9; ++slot)
+    {
+        if (slot == 4)
+            continue;
+        SCOPED_TRACE (slot);
+        const auto text = defaultSampleChoice ((int) slot);
+        EXPECT_EQ (s.texts[slot], text);
+        if (text.startsWith ("factory:"))
+        {
+            const int id = factoryIdOfChoice (text);
+            EXPECT_EQ (s.ids[slot], id);
+            EXPECT_EQ (s.assets[slot], &p.factoryBank[(size_t) id]);
+        }
+    }
+}
 
 // What one slot must hold after a load. A non-null factoryAsset is compared by address and takes
 // precedence; otherwise an empty assetName means a null asset, and any other name is compared with
@@ -59,6 +105,11 @@
 TEST (StateSamples, EveryKindOfChoiceTextRestoresItsSlot)
 {
     SampleFiles files;
+    // From this folder the relative text below does name a file that decodes, so its null asset
+    // shows that the text was refused and not just that nothing was found.
+    const WorkingFolder inside (files.temp.root);
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("Kicks/Zaag Kick F.wav").existsAsFile());
+
     // The index in this array is the slot number, so the position of each text decides whether it
     // is accepted: slot 1 refuses factory:0, while slot 3 accepts factory:9.
     const std::array<juce::String, 9> saved {
@@ -139,13 +190,16 @@
     loadState (p, makeStateBlock (stateXml ("stateVersion=\"4\"" + attr ("userSamplePath1", files.path ("User/Take.wav"))
                                             + attr ("userSamplePath2", files.path ("Pipe.wav"))
                                             + attr ("userSamplePath3", files.path ("User/Lane 3.wav"))
-                                            + attr ("userSamplePath4", files.path ("Folder.wav")))));
+                                            + attr ("userSamplePath4", files.path ("Folder.wav"))
+                                            // This file would load, but slot 2 must ignore it.
+                                            + attr ("buildSampleChoice2", files.path ("Stabs/Stab Eb.wav")))));
     const auto s = SlotState::of (p);
+    EXPECT_EQ (s.userPaths[0], files.path ("User/Take.wav"));
     EXPECT_EQ (s.userPaths[1], files.path ("Pipe.wav"));
+    EXPECT_EQ (s.userPaths[2], files.path ("User/Lane 3.wav"));
     EXPECT_EQ (s.userPaths[3], files.path ("Folder.wav"));
-    ASSERT_NE (s.userAssets[0], nullptr);
-    ASSERT_NE (s.userAssets[2], nullptr);
-    EXPECT_EQ (s.userAssets[2]->name, "Lane 3");
+    expectSample (s.userAssets[0], "Take");
+    expectSample (s.userAssets[2], "Lane 3");
     EXPECT_EQ (s.userAssets[1], nullptr);
     EXPECT_EQ (s.userAssets[3], nullptr);
     // Slot 4 follows lane 1; the other slots stay at their defaults in a block before version 10.
@@ -153,7 +207,9 @@
     // Slot 4 and lane 1 share one asset, so the pointers themselves are compared and not just the
     // names.
     EXPECT_EQ (s.assets[4], s.userAssets[0]);
+    EXPECT_EQ (s.ids[4], externalSlotId);
     EXPECT_EQ (s.texts[1], "factory:12");
+    expectOtherSlotsAtDefaults (p, s);
 }
 
 TEST (StateSamples, VersionThreeCopiesLaneOneOnlyWhenItLoads)
@@ -200,6 +256,9 @@
     EXPECT_EQ (p.sampleChoicesRevision.load(), revision);
     EXPECT_EQ (p.buildSlotIds[5].load(), 1);
     EXPECT_EQ (p.buildSlotAssets[5].load(), &p.factoryBank[1]);
+    // The text of slot 5 has to be reset along with its id and asset, and the slots around it must
+    // not have picked anything up.
+    expectOtherSlotsAtDefaults (p, SlotState::of (p));
 }
 
 TEST (StateSamples, SavingAfterALoadWritesTheSameTextsAndPaths)
@@ -222,6 +281,28 @@
     loadState (second, block);
     const auto a = SlotState::of (first);
     const auto b = SlotState::of (second);
+    // The first load is compared with the hand-written block, because a text that both loads lost
+    // would leave the two processors equal.
+    EXPECT_EQ (a.texts[0], files.path ("Gone.wav"));
+    EXPECT_EQ (a.texts[2], files.path ("Stabs/Stab Eb.wav"));
+    EXPECT_EQ (a.texts[4], files.path ("User/Take.wav"));
+    EXPECT_EQ (a.texts[7], files.path ("Pipe.wav"));
+    EXPECT_EQ (a.userPaths[0], files.path ("User/Take.wav"));
+    EXPECT_EQ (a.userPaths[1], files.path ("Folder.wav"));
+    EXPECT_EQ (a.userPaths[2], files.path ("User/Lane 3.wav"));
+    // Equal paths do not show that anything was decoded, so both processors have their samples
+    // checked by name.
+    for (const auto* state : { &a, &b })
+    {
+        SCOPED_TRACE (state == &a ? "first" : "second");
+        EXPECT_EQ (state->assets[0], nullptr);
+        expectSample (state->assets[2], "Stab Eb");
+        expectSample (state->assets[4], "Take");
+        EXPECT_EQ (state->assets[7], nullptr);
+        EXPECT_EQ (state->userAssets[0], state->assets[4]);
+        EXPECT_EQ (state->userAssets[1], nullptr);
+        expectSample (state->userAssets[2], "Lane 3");
+    }
     EXPECT_EQ (a.texts, b.texts);
     EXPECT_EQ (a.userPaths, b.userPaths);
     EXPECT_EQ (a.ids, b.ids);
